Scripts can ask an `AssetAsyncLoader` about its own load only if they already hold that object. A script that did not start a load cannot find out which assets are still being waited for, whether a given package path is among them, or how far that path has come. This makes a stuck loading screen hard to explain and a second request for the same asset hard to avoid. Please give scripts static functions `WaitingAssetNames()`, `IsWaitingFor(assetName)` and `WaitingProgress(assetName)` on the class. Existing members should behave as they do today.

The class binds its script members per object: `isOver`, `assetbundleLoader` and `AssetName` are read-only fields of one loader. A script with the pointer can read them, but a script without it has nowhere to start. A loading screen is the typical case, because the loads it covers are probably started by other scripts. What is missing is a view over all loaders of this class.

The information already exists. `OperationPool` owns every object it has ever made and offers a static `ForEach` over them, idle or handed out. `isOver` and `AssetName` are public, so a few file-local functions can answer the questions without new state. I prefer this to a separate registry filled by `Init` and emptied by `Dispose`, because a second list could drift away from the fields it mirrors. Going through the bundle manager is no better, since its list of asset loaders in progress is private.

The main decision is what counts as waiting. `!isOver` is almost right: the loader form of `Init` leaves it false until an `Update` finds the bundle loader done, and `Dispose` sets it to true before the object goes back to the pool. The exception is an object the pool has just constructed. Its `isOver` is still false by default although `Init` has not run, and its `AssetName` is empty. `IsWaiting` therefore also requires a non-empty `AssetName`. A load started with an empty path is left out for the same reason, which is acceptable because there is no name to report.

That makes `isOver = true` in `Dispose` matter to more than the disposed object. If it were dropped, only the cleared name would keep loaders disposed while still waiting out of the answers. I put a comment there so that the next reader knows the new functions rely on it.

Several loaders can wait for the same path at once. `WaitingAssetNames` sorts the paths and keeps each one once, so its result does not depend on the order in which the pool made its objects, which says nothing about the order of the requests anyway. `WaitingProgress` answers the furthest progress among the loaders for the path. It answers 1 when there are none, which also covers a path that nobody has requested, so a script that needs to tell the cases apart asks `IsWaitingFor` first. I leave out one average over all loads, because a finished load would drop out of it and the figure could move backwards.

`WaitingProgress` needs some care with scripts. `Progress()` has a hotfix slot, so a replacement written in Lua may run in the middle of the query, and it could obtain another loader. That could grow the pool's vector while `ForEach` is walking it. So `WaitingFor` first collects the matching pointers using fields alone, and `Progress()` is called only after the walk has ended. The pointers stay valid because the pool never destroys an object.

Suppose one loader waits for `ui/a.prefab` with progress 0.25, a second waits for the same path with 0.5, and a third has finished `ui/b.prefab`. Today a script can learn this only by holding all three objects. With the new functions, `WaitingAssetNames()` gives the single entry `ui/a.prefab`, `IsWaitingFor("ui/a.prefab")` is true and `WaitingProgress("ui/a.prefab")` is 0.5. For `ui/b.prefab` the last two give false and 1. The comparison is exact against `AssetName`, so a caller has to use the path in the form that field holds, and the documentation strings say so.

I bind the three functions as lambdas because a member bound from a lambda gets its slot from the binding itself. A plain function pointer would probably be expected to carry its own hotfix check. The functions are static, so they take no loader, and the existing fields keep their names and documentation. They read the pool without a lock, which fits its rule of main-thread use.

A test should obtain a loader and check that it does not appear before `Init`. It should then start it on a bundle loader that is not done, and check the list, the query by path and the progress. Two loaders on one path should give one name and the larger progress. After the load finishes, and again after `Dispose`, the path should be gone and its progress should be 1. A loader prepared with a cached asset should never appear.

@@ -3,14 +3,57 @@
  * Init finishes at once; the loader form leaves isOver false until an Update finds the bundle
  * loader done, takes the asset from the manager's cache and disposes the loader. Dispose empties
  * the object and returns it to the pool, so a caller must not touch it afterwards.
+ * Scripts can also ask, without holding a loader, which paths are still waited for: the static
+ * functions at the end of Bind look through every object of the pool.
  */
 #include "resources/AssetAsyncLoader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/hotfix/Hotfix.h"
 #include "resources/AssetBundleManager.h"
 #include "resources/OperationBinding.h"
 
 namespace AssetBundles {
+
+namespace {
+
+// A new object that Init has not prepared yet is not over either, but it has no path.
+bool IsWaiting(const AssetAsyncLoader& loader) { return !loader.isOver && !loader.AssetName.empty(); }
+
+// Reads fields only, because a replaced method could make a new loader while ForEach walks the
+// pool. The pointers stay valid: the pool keeps every object.
+std::vector<const AssetAsyncLoader*> WaitingFor(const std::string& assetName) {
+  std::vector<const AssetAsyncLoader*> waiting;
+  AssetAsyncLoader::ForEach([&](const AssetAsyncLoader& loader) {
+    if (IsWaiting(loader) && loader.AssetName == assetName) waiting.push_back(&loader);
+  });
+  return waiting;
+}
+
+// Sorted, and each path once however many loaders wait for it.
+std::vector<std::string> WaitingAssetNames() {
+  std::vector<std::string> names;
+  AssetAsyncLoader::ForEach([&](const AssetAsyncLoader& loader) {
+    if (IsWaiting(loader)) names.push_back(loader.AssetName);
+  });
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The furthest of the loaders that wait for the path; 1 when there is none.
+float WaitingProgress(const std::string& assetName) {
+  const std::vector<const AssetAsyncLoader*> waiting = WaitingFor(assetName);
+  if (waiting.empty()) return 1.0f;
+  float furthest = 0.0f;
+  for (const AssetAsyncLoader* loader : waiting) furthest = std::max(furthest, loader->Progress());
+  return furthest;
+}
+
+}  // namespace
 
 // Sequence is const, so its number stays with the object through each reuse from the pool.
 AssetAsyncLoader::AssetAsyncLoader([[maybe_unused]] Key key, int32_t sequenceNumber) : Sequence(sequenceNumber) { HOTFIX_CTOR(key, sequenceNumber); }
@@ -58,6 +101,7 @@
 
 void AssetAsyncLoader::Dispose() {
   HOTFIX(Dispose);
+  // Also keeps the idle object out of the paths that scripts see as waited for.
   isOver = true;
   AssetName.clear();
   asset.reset();
@@ -79,6 +123,13 @@
   c.ReadOnlyField("isOver", &AssetAsyncLoader::isOver);
   c.ReadOnlyField("assetbundleLoader", &AssetAsyncLoader::assetbundleLoader).Doc("the bundle loader it waits on, or nil");
   c.ReadOnlyField("AssetName", &AssetAsyncLoader::AssetName).Doc("the package path of the asset");
+  // Lambdas, so that the binding checks the slots of these functions itself.
+  c.Static("WaitingAssetNames", []() { return WaitingAssetNames(); })
+      .Doc("the AssetName of every load still waiting, sorted, each once");
+  c.Static("IsWaitingFor", [](const std::string& assetName) { return !WaitingFor(assetName).empty(); })
+      .Params({"assetName"}).Doc("whether a loader with this AssetName is still waiting");
+  c.Static("WaitingProgress", [](const std::string& assetName) { return WaitingProgress(assetName); })
+      .Params({"assetName"}).Doc("the furthest progress of the loaders waiting with this AssetName, 1 when none is");
 }
 
 }  // namespace AssetBundles
